A configuration saved for an interface can only be applied while that interface still uses the service it had when the configuration was saved. If it has since moved to another service, or has none because the saved service is not tied to any interface, setInterfaceInfoAtInterface fails with kStatusSCUtilFailed and the user's IPv4 method, proxies and service order are not restored. In those cases the saved settings should go back to the service they were taken from. A configuration that covers the service in use must be applied as it is today.

setInterfaceInfoAtInterface starts by asking copyWithServiceIDAtInterfaceName for the service of the interface, and builds the proxies key and the IPv4 key from that id. The dictionary it receives is also keyed by service id, but by the id that was current when the dictionary was made. Nothing checks that the two ids are the same. The function simply assumes that an interface keeps its service between saving and restoring.

That assumption is weak for the way this function is used. The cableless setup saves the configuration with copyInterfaceInfoAtInterface, and it applies configurations with setInterfaceInfoAtInterface. In between, the computer probably joins another Wi-Fi network, and a service here is a stored connection. A different network therefore means a different service on the same interface. The restore is most valuable at exactly the moment when the id is most likely to have changed.

Take a dictionary saved for wlan0 while it runs the service w1, so it holds the IPv4 and proxies entries of w1. Later wlan0 runs p1. Under the present lines sid is p1, and entry finds no proxies entry for p1 and returns null. setHTTPSEnableAtInterface then returns kStatusSCUtilFailed, which is 1001. The IPv4 method and the service order are guarded by status == 0, so they are skipped too. The caller gets 1001 and w1 keeps its temporary settings.

A second input fails even earlier. Suppose w1 is not bound to an interface, so its device is empty once it stops running, and wlan0 has no other service. Then copyWithServiceIDAtInterfaceName gives no value, and the !sid branch sets 1001 before any key is looked up. The dictionary still names w1, and w1 still exists in the store, so the information needed to restore it is there.

The dictionary itself can settle which service is meant. copyInterfaceInfoAtInterface probably puts one IPv4 entry in it, for the interface's own service, and adds only proxies entries for the other Ethernet interfaces. A service that has both an IPv4 entry and a proxies entry is therefore the one the configuration was saved for. I use that pair as the test in a new helper, savedServiceOf.

The helper looks at the current service first. If the dictionary has both entries for it, that service is returned, so a configuration that matches today goes to the same service as before. Otherwise it goes through the services in order and takes the first that has both entries and is either on this interface or on none. With the first example it skips p1 and returns w1. With the second it returns w1 because the device is empty.

If no service qualifies, the helper returns the current one, which may be null. That keeps incomplete dictionaries where they are now. For example, a dictionary with only a proxies entry for the running service still has its proxies written and then fails with 1001 on the missing IPv4 entry. An empty name still leads to failure, because I return before the loop, where it would otherwise match services without a device.

I do not accept a saved service that is now on a different interface. Its entries would be the right ones for it, but the caller asked for a change to the named interface, and writing to a connection in use elsewhere would be a surprise. Such a call keeps failing with 1001. An empty device carries no such conflict, because no interface is using that service.

Choosing the right id is not enough, because setHTTPSEnableAtInterface and setConfigMethodAtInterface take an interface name and resolve it through serviceOf again. Passing them w1's entries with the name wlan0 would write those settings to p1, which is worse than failing. So the part of each setter that works on a known service moves into writeProxies and writeIPv4, which take a Service pointer. The public setters keep their signatures and only resolve the name.

The checks move with the code, unchanged. A null entity or a null service gives kStatusSCUtilFailed, an entity equal to the present one returns 0 without a write, and an entity that cannot be converted gives kStatusSCUtilFailed. Direct callers of the two setters therefore get the same results as now, including a back-end status passed through from setProxy or setIPv4Method.

An alternative would be to try every service in the dictionary and write whatever entries exist for it. That is simpler, but it would turn a missing entry into a silent success, and it would touch services that the named interface has nothing to do with. Another would be to rename the saved entries to the current id. That would put the user's proxy settings on the temporary connection and leave their own connection altered, so I reject it as well.

Inside setInterfaceInfoAtInterface the selected service points into a store snapshot. I copy its id, because the IPv4 step reads the store again after the proxies are written, and the old pointer is then invalid. The second read uses byID with that id. This also keeps the two writes on one service if the back-end switches the interface between them, which the name lookup in each setter does not guarantee today. A failed read there gives 1001, as before.

The loop over the other Ethernet interfaces stays as it is, and it still needs an entry for the service each of them uses now. The pause before the refresh and the final service order write also remain. The refresh does not join w1. It only asks the interface to apply its configuration, so w1 has its restored values ready for when the interface returns to it. Activating a connection is a separate matter for the caller.

A test with the simulated back-end should save a configuration for wlan0, make another service active on it, change the first service and then restore. It should expect 0, the saved method and proxies on the first service, and no change to the second. The same restore should work when the first service has no device. Two more checks should pin the limits: a dictionary with neither service still returns 1001, and one that covers the running service still goes to that service.

@@ -67,8 +67,8 @@
         return nullptr;
     }
 
-    // Lets a wait follow one particular service, even if another one on the same interface becomes
-    // active.
+    // Lets a wait or a write keep to one particular service, even if another one on the same
+    // interface becomes active.
     const Service *byID(const std::string &id) const {
         for (const auto &svc : services)
             if (svc.id == id) return &svc;
@@ -159,6 +159,47 @@
     if (!d.is_object()) return nullptr;
     auto it = d.find(key);
     return it == d.end() ? nullptr : &*it;
+}
+
+// The service that a saved configuration is meant for. Only that service has both an IPv4 and a
+// proxies entry; the other Ethernet interfaces have proxies alone. It need not be the one that the
+// interface uses now, which is what serviceOf answers. The pointer refers into s.
+const Service *savedServiceOf(const Store &s, const Dictionary &info, const std::string &name) {
+    auto saved = [&info](const Service &svc) {
+        return entry(info, SCUtil::serviceIPv4SetupKey(svc.id)) &&
+               entry(info, SCUtil::serviceProxiesSetupKey(svc.id));
+    };
+    const Service *current = s.serviceOf(name);
+    if (name.empty() || (current && saved(*current))) return current;
+    // A service that is bound to no interface has no device while it is not running, so an empty
+    // one is accepted too. A service on another interface is not.
+    for (const auto &svc : s.services)
+        if ((svc.device == name || svc.device.empty()) && saved(svc)) return &svc;
+    // Nothing better: the writes then report which entry is missing.
+    return current;
+}
+
+// Writes a proxies entity to one service; a null service or entity is a failure.
+int32_t writeProxies(const Service *svc, const Dictionary *proxies) {
+    if (!proxies || !svc) return kStatusSCUtilFailed;
+    // An unchanged entity is a success without a write, so the connection is not touched
+    // needlessly.
+    if (proxiesEntity(*svc) == *proxies) return 0;
+    auto p = proxyOf(*proxies);
+    if (!p) return kStatusSCUtilFailed;
+    // Only the fields of wifi::Proxy reach the back-end; other keys in the entity are ignored.
+    return wifi::backend()->setProxy(svc->id, *p);
+}
+
+// Writes an IPv4 entity to one service; a null service or entity is a failure.
+int32_t writeIPv4(const Service *svc, const Dictionary *ipv4) {
+    if (!ipv4 || !svc) return kStatusSCUtilFailed;
+    // Comparing before converting also lets an unchanged "Other" succeed, which methodOf would
+    // refuse.
+    if (ipv4Entity(*svc) == *ipv4) return 0;
+    auto m = methodOf(*ipv4);
+    if (!m) return kStatusSCUtilFailed;
+    return wifi::backend()->setIPv4Method(svc->id, *m);
 }
 
 // One pause of a wait; false when a cancel ends the wait.
@@ -339,27 +380,13 @@
 int32_t SCUtil::setHTTPSEnableAtInterface(const Dictionary *proxies, const std::string &name) {
     auto s = Store::read();
     const Service *svc = s ? s->serviceOf(name) : nullptr;
-    if (!proxies || !svc) return kStatusSCUtilFailed;
-    Dictionary current = proxiesEntity(*svc);
-    // An unchanged entity is a success without a write, so the connection is not touched
-    // needlessly.
-    if (current == *proxies) return 0;
-    auto p = proxyOf(*proxies);
-    if (!p) return kStatusSCUtilFailed;
-    // Only the fields of wifi::Proxy reach the back-end; other keys in the entity are ignored.
-    return wifi::backend()->setProxy(svc->id, *p);
+    return writeProxies(svc, proxies);
 }
 
 int32_t SCUtil::setConfigMethodAtInterface(const Dictionary *ipv4, const std::string &name) {
     auto s = Store::read();
     const Service *svc = s ? s->serviceOf(name) : nullptr;
-    if (!ipv4 || !svc) return kStatusSCUtilFailed;
-    // Comparing before converting also lets an unchanged "Other" succeed, which methodOf would
-    // refuse.
-    if (ipv4Entity(*svc) == *ipv4) return 0;
-    auto m = methodOf(*ipv4);
-    if (!m) return kStatusSCUtilFailed;
-    return wifi::backend()->setIPv4Method(svc->id, *m);
+    return writeIPv4(svc, ipv4);
 }
 
 int32_t SCUtil::setServiceOrderOfInterface(const Dictionary *globalIPv4) {
@@ -379,17 +406,22 @@
 
 // Writes in a fixed order: this interface's proxies, those of the other Ethernet interfaces, the
 // IPv4 method, then the service order. The first failure stops the rest, and what was written
-// before it stays written.
+// before it stays written. This interface's proxies and method go to the service that info was
+// saved for, even when the interface has moved to another service since.
 int32_t SCUtil::setInterfaceInfoAtInterface(const Dictionary *info, const std::string &name) {
     log::Scope scope("setInterfaceInfoAtInterface:interface:");
     int32_t status = 0;
-    auto sid = copyWithServiceIDAtInterfaceName(name);
-    if (!info || !sid) {
+    auto s = Store::read();
+    const Service *svc = info && s ? savedServiceOf(*s, *info, name) : nullptr;
+    if (!svc) {
         status = kStatusSCUtilFailed;
     } else {
-        // A missing entry arrives as null and fails. info therefore needs a proxies entry for each
-        // Ethernet interface's service, as the two copy methods above provide.
-        status = setHTTPSEnableAtInterface(entry(*info, serviceProxiesSetupKey(*sid)), name);
+        // Copied, because svc is no longer valid once the store is read again below.
+        const std::string sid = svc->id;
+        // A missing entry arrives as null and fails. info therefore needs a proxies entry for this
+        // service and for the one that each other Ethernet interface uses, as the two copy methods
+        // above provide.
+        status = writeProxies(svc, entry(*info, serviceProxiesSetupKey(sid)));
         if constexpr (host::kAllEthernetProxies) {
             if (status == 0)
                 if (auto names = copyWithEthernetInterfaceNames())
@@ -403,7 +435,12 @@
                         if (status) break;
                     }
         }
-        if (status == 0) status = setConfigMethodAtInterface(entry(*info, serviceIPv4SetupKey(*sid)), name);
+        if (status == 0) {
+            // Read again, because the proxies may just have been written. The id keeps both writes
+            // on the same service, whichever one the interface uses by now.
+            s = Store::read();
+            status = writeIPv4(s ? s->byID(sid) : nullptr, entry(*info, serviceIPv4SetupKey(sid)));
+        }
         if (status == 0) status = setServiceOrderOfInterface(entry(*info, globalIPv4SetupKey()));
     }
     // Runs after a failure too, since some writes may already have been made. The result is
